The JSON code for the configuration spells out the handling of a list of records separately for `watch_folders` and for `instances`, both when writing and when reading. The array check, the error text, the list built aside and the omission of an empty list are therefore each stated twice, and a correction to one list can easily miss the other. Please state these rules once and let both lists follow them. The written JSON, the error messages, the skipping of watch folders without a path, and the treatment of null and missing keys must stay exactly as they are.

The two lists in this configuration code are handled by parallel blocks that differ in little more than names. On the writing side, `ToJson` for an `Instance` tests `in.WatchFolders.empty()`, builds a `Json::array()`, pushes `ToJson(w)` for each folder and moves the array under `watch_folders`. `ToJson` for a `Config` does the same with `c.Instances` and the key `instances`. Both blocks express one rule, namely that an empty list writes no key.

The reading side repeats more. Each reader rejects a value that is not an array with the same Czech sentence, differing only in the key at its start. It then declares a local vector, decodes each entry into a freshly constructed record through `TRY(FromJson(...))`, and finally moves the vector into the member. That last step matters, because a bad entry makes the function return before the member has been assigned. A property like this should not depend on two copies staying in step.

There are two real differences between the readers. The `instances` block calls `reserve` before its loop, and the `watch_folders` block does not, which affects only allocation. The other difference affects the result: a watch folder whose `Path` is empty is skipped, while every decoded instance is kept. So I want one shared decoder for the array, with the path rule left in the `Instance` reader where it belongs.

For writing I add a template `putList` next to the other helpers. It takes the object, the key and the vector, returns early on an empty vector, and otherwise builds the array through the `ToJson` overload of the element type. Each call stands where the old block stood, and this placement is important because `Json` is an `ordered_json` that keeps insertion order. `instances` is still written between `user` and `active`, and `watch_folders` still comes last in an instance.

For reading I add `readList`, which takes the array value itself, the name for the error message and the target vector. It contains the array check, the local vector with `reserve`, the loop and the final move. Passing the name as a `std::string_view` and formatting it into the message keeps both texts identical to today's. `FromJson` and `ToJson` are declared for both element types in `config.h`, so the templates need no new declaration elsewhere.

I considered letting the shared reader also look up the key and handle null. That would shorten the callers a little more, but the path filter would then need either a predicate passed in by both callers or a filter that runs after the call. The second form would also run when the key is missing, and could then remove a folder without a path that the instance already held. With the lookup and the null branch left in the callers, the filter runs only after an array has been read, and what null does to each member stays readable beside that member.

With that split, the path rule becomes a `std::erase_if` over `in.WatchFolders` directly after `readList` succeeds. At that point the member holds nothing but the entries just decoded, so filtering it afterwards gives the same list as skipping entries inside the loop. `std::erase_if` preserves the order of the remaining elements. The code base already relies on `std::expected`, so the C++20 function is available, and `config.h` already includes `<vector>`.

Take an instance whose `watch_folders` is an array of three objects: one with the path `/a`, an empty one, and one with the path `/b`. Today the loop pushes the first and the third, so the member ends up holding `/a` and `/b`. With the shared reader, all three records are decoded and moved in, and then the one with the empty `Path` is erased, which again leaves `/a` and `/b` in that order. If `instances` is the string `x`, both forms fail with `instances musí být seznam, ne string` and leave `c.Instances` as it was.

A failing entry needs the same care. If the second of three folders has a value of the wrong type, `TRY` inside `readList` returns its error while `out` is still untouched, and the `TRY` in the caller passes that error on before the filter is reached. The folders already in the instance therefore survive, as they do now. An empty array still replaces the member with an empty list, because the loop does nothing and the empty local vector is moved in.

Tests should pin these points for both lists: an empty vector writes no key, the written key order is unchanged, and a value that is not an array gives the exact message with the right key. They should also check that a bad entry leaves the previous list intact, that an empty array clears it, and that pathless folders vanish while the others keep their order. It is also worth decoding over a target that already holds folders with `watch_folders` absent, since that confirms the filter does not run in that case.

@@ -32,6 +32,32 @@
   T v{};
   TRY(get(j, key, v));
   out = v;
+  return OK();
+}
+
+// Writes `items` as a JSON array under `key`; an empty list writes no key.
+template <class T>
+void putList(Json& j, const char* key, const std::vector<T>& items) {
+  if (items.empty()) return;
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(ToJson(item));
+  j[key] = std::move(list);
+}
+
+// Reads the JSON array `j` into `out`, replacing the whole list. Each entry is read from scratch,
+// and the list is built aside and moved in at the end, so one bad entry fails the read without
+// touching what `out` holds. `what` names the key in the error.
+template <class T>
+Status readList(const Json& j, std::string_view what, std::vector<T>& out) {
+  if (!j.is_array()) return Fail(Errorf("{} musí být seznam, ne {}", what, j.type_name()));
+  std::vector<T> list;
+  list.reserve(j.size());
+  for (const auto& e : j) {
+    T item;
+    TRY(FromJson(e, item));
+    list.push_back(std::move(item));
+  }
+  out = std::move(list);
   return OK();
 }
 
@@ -96,11 +122,7 @@
   // An unset destination and an empty folder list write no key. Read back into a fresh Instance,
   // the missing keys leave both members unset and empty again.
   if (in.UploadDest) j["upload_dest"] = ToJson(*in.UploadDest);
-  if (!in.WatchFolders.empty()) {
-    Json list = Json::array();
-    for (const auto& w : in.WatchFolders) list.push_back(ToJson(w));
-    j["watch_folders"] = std::move(list);
-  }
+  putList(j, "watch_folders", in.WatchFolders);
   return j;
 }
 
@@ -141,11 +163,7 @@
   PutOmit(j, "hash_parallel", c.HashParallel);
   PutOmit(j, "order", c.Order);
   PutOmit(j, "user", c.User);
-  if (!c.Instances.empty()) {
-    Json list = Json::array();
-    for (const auto& in : c.Instances) list.push_back(ToJson(in));
-    j["instances"] = std::move(list);
-  }
+  putList(j, "instances", c.Instances);
   PutOmit(j, "active", c.Active);
   PutOmit(j, "download_dir", c.DownloadDir);
   PutOmit(j, "no_thumbnails", c.NoThumbnails);
@@ -204,18 +222,10 @@
     if (it->is_null()) {
       in.WatchFolders.clear();
     } else {
-      if (!it->is_array()) return Fail(Errorf("watch_folders musí být seznam, ne {}", it->type_name()));
-      // The list is built aside and moved in at the end, so one bad entry fails the read without
-      // touching the folders already in the instance.
-      std::vector<WatchFolder> list;
-      for (const auto& e : *it) {
-        WatchFolder w;
-        TRY(FromJson(e, w));
-        // An entry without a path is skipped without an error; the remaining entries keep their
-        // order.
-        if (!w.Path.empty()) list.push_back(std::move(w));
-      }
-      in.WatchFolders = std::move(list);
+      TRY(readList(*it, "watch_folders", in.WatchFolders));
+      // An entry without a path is dropped without an error; the remaining entries keep their
+      // order.
+      std::erase_if(in.WatchFolders, [](const WatchFolder& w) { return w.Path.empty(); });
     }
   }
   return OK();
@@ -241,17 +251,9 @@
     if (it->is_null()) {
       c.Instances.clear();
     } else {
-      if (!it->is_array()) return Fail(Errorf("instances musí být seznam, ne {}", it->type_name()));
       // The stored list replaces the presets of the defaults; each entry is
       // read from scratch so that no field of a default leaks into it.
-      std::vector<Instance> list;
-      list.reserve(it->size());
-      for (const auto& e : *it) {
-        Instance in;
-        TRY(FromJson(e, in));
-        list.push_back(std::move(in));
-      }
-      c.Instances = std::move(list);
+      TRY(readList(*it, "instances", c.Instances));
     }
   }
   TRY(get(j, "active", c.Active));
